A recorded session can differ from its replay because of what happens between inputs. Pointer moves are held back until the next tick, press, release or key, and the game may answer such a move by quitting or by bringing up the grown-up check. Today the tick or input that follows still goes to the quit runtime, and a key goes to the game behind the check. Ticks in the background are also written as frames, though none ran. The script should match what the runtime did in these cases. After a quit, a held-back move should be dropped, and a tick whose move quit should not count in `frames()`.

The recorder promises that the script it writes, when read back, gives the same output lines. That holds as long as each input goes to whoever the replay finds in charge when it reads the line for that input. The weak point is the held-back move. `move()` stores a position, and `applyMove()` delivers it just before the next tick, press, release or key. One call such as `down()` therefore produces two inputs, and the first can change the state that the second depends on.

The first such change is a quit. `tick()`, `down()`, `up()` and `key()` test `runtime_.quitRequested()` on their first line, and call `applyMove()` after that. If the game quits in answer to the move, the test has already passed, so the rest of the call goes ahead. The comment in `tick()` states the rule that this breaks: a replay stops reading at the quit, so nothing after it may reach the runtime.

Take a game that quits on a pointer move, with `move({400, 240})` followed by `tick()`. Under the present lines the move is delivered and the game quits, yet `advanceTo()` is still called and both counters go up by one. The script then holds `move 400 240` and, once the session is finished, `frames 1`. The replay stops at the move and does not read the second line. With the quit test placed after `applyMove()`, `tick()` returns at that point, `frames()` stays at 0 and the script ends with the move.

The second change concerns `key()`. It reads `checkUp()` into `wasUp` before it applies the move. Suppose the pointer rolls onto something that opens an address, so the check comes up, and the player then presses Back. `wasUp` is still false, so the key takes the branch for the game although the check is in front of it. The replay reads the move, finds the check up and hands `key back` to the check, which cancels. The live session is left with the check up and the replay is not. `down()` and `up()` do not have this fault, because they read `checkUp()` after the move.

So `key()` has to decide again once the move is in. I keep the early question as well, because today a key that means nothing over the check leaves the held-back move waiting, and there is no reason to alter that. The same condition is then needed twice, before and after the move, so a small lambda holds it. `wasUp` is read after both. In the example above, Back now goes to the check, and a menu key in the same situation is neither written nor delivered.

The third case is the background. The runtime documents that while the app is in the background `advanceTo()` does nothing, so no frame, timer or sound moves on. `tick()` nevertheless adds one to `unwrittenFrames_` each time. Sixty ticks in the background put sixty frames into the script that the live session did not run, and a replay, which has no background, runs all of them. From there on each later input arrives sixty frames late.

I considered comparing the clock's frame count before and after `advanceTo()` and writing just the ticks that completed a frame. That goes wrong when a timer quits the game shortly before the frame is due. The frame may then not complete, but the replay still needs that tick in the script to get as far as the timer. Asking `inBackground()` singles out the one documented state in which nothing moves, and leaves the tick that contains the quit counted as it is now.

`frames_` still goes up for a background tick. A backend may well pace itself by comparing `frames()` with the real time that has passed, and a count that stands still could leave such a loop spinning. The script is what must match the runtime, so `unwrittenFrames_` is the counter to correct.

For the quit I could keep the test at the top of each function and add a second one after the move. It is simpler to let `applyMove()` itself drop a move once the runtime has quit. One test after the call then covers both a quit from earlier and a quit caused by this move. In `tick()`, `down()` and `up()` the test simply changes places with the call. Changing `applyMove()` to return whether to go on would be an alternative, but its declaration is in the header, and the callers can ask the runtime directly.

Dropping the move there also settles `finish()`, which calls `applyMove()` with no quit test at all. If something outside the session requests the quit while a move is waiting, the present lines hand that move to a runtime that has already quit. With the new test it is discarded. `finish()` must still call `writeFrames()` after a quit, because those frames are what bring the replay to the moment of quitting. I say so in a comment there, since the new rule might otherwise tempt someone to return early.

Sessions in which the move changes nothing behave as before. The move is written ahead of the input, the frames are flushed in the same order, and the press or release goes to the check or to the game according to the state after the move. When the check is already up before a key arrives, Back still goes to it and other keys are still ignored.

Tests should pin each case through the recorded text. A game that quits on a move, followed by each of `tick()`, `down()`, `up()` and `key()`, should leave a script that ends with the move line. A game that requests an address on a move, followed by Back, should end with the check cancelled. Some ticks between `enterBackground()` and `enterForeground()` should add no frames to the script while `frames()` still counts them. A move left waiting when `requestQuit()` is called should not appear after `finish()`, but the frames ticked before it should.

@@ -32,10 +32,16 @@
     unwrittenFrames_ = 0;
 }
 
+// The move is an input of its own, ahead of the tick or input that made it due, and the game may
+// answer it by quitting or by opening an address, which brings the check up. A replay sees that
+// between the two lines of the script. So whoever calls this asks quitRequested() and checkUp()
+// afterwards: what they said before the call may no longer hold.
 void Session::applyMove() {
     if (!pendingMove_) return;
     rt::Point p = *pendingMove_;
     pendingMove_.reset();
+    // Held back until after the quit: a replay would not get to it, so it is dropped.
+    if (runtime_.quitRequested()) return;
     // A press or release carries the position it happened at; mostly the pointer is there already.
     if (onStage_ && p == lastApplied_) return;
     onStage_ = true;
@@ -49,12 +55,17 @@
 }
 
 void Session::tick() {
-    // A replay stops reading at the quit, so nothing after it may reach the runtime.
+    applyMove();
+    // A replay stops reading at the quit, so nothing after it may reach the runtime, also when
+    // it was the move just applied that quit.
     if (runtime_.quitRequested()) return;
-    applyMove();
+    // In the background the app's time stands still. A replay has no background: it would run
+    // every frame written for such a tick, and all later input would come too late.
+    bool timeMoves = !runtime_.inBackground();
     runtime_.advanceTo(runtime_.clock().nextFrame());
-    ++frames_;
-    ++unwrittenFrames_;
+    ++frames_;  // counts ticks, whether or not time moved
+    // A tick cut short by a quit is written too: the replay needs it to get to the quit.
+    if (timeMoves) ++unwrittenFrames_;
 }
 
 void Session::move(rt::Point p) {
@@ -64,8 +75,8 @@
 }
 
 void Session::down() {
-    if (runtime_.quitRequested()) return;
     applyMove();
+    if (runtime_.quitRequested()) return;  // earlier, or in answer to the move
     writeFrames();
     write(script::kDown);
     bool wasUp = checkUp();
@@ -77,8 +88,8 @@
 }
 
 void Session::up() {
-    if (runtime_.quitRequested()) return;
     applyMove();
+    if (runtime_.quitRequested()) return;  // earlier, or in answer to the move
     writeFrames();
     write(script::kUp);
     bool wasUp = checkUp();
@@ -103,13 +114,17 @@
 }
 
 void Session::key(unsigned keyCode) {
-    if (runtime_.quitRequested()) return;
     std::string name = script::keyName(keyCode);
     if (name.empty()) return;  // the script cannot carry it, so the game must not see it
+    // Over the check only the device's Back key does anything: it is the check's way back.
+    auto ignored = [&] { return checkUp() && keyCode != rt::keys::BACK; };
+    if (ignored()) return;  // a move held back goes on waiting
+    applyMove();
+    if (runtime_.quitRequested()) return;  // earlier, or in answer to the move
+    // The move may have brought the check up. The key is then for the check, as it is in a
+    // replay, and not for the game behind it.
+    if (ignored()) return;
     bool wasUp = checkUp();
-    // Over the check only the device's Back key does anything: it is the check's way back.
-    if (wasUp && keyCode != rt::keys::BACK) return;
-    applyMove();
     writeFrames();
     write(std::string(script::kKey) + " " + name);
     if (wasUp)
@@ -120,7 +135,8 @@
 }
 
 void Session::finish() {
-    applyMove();
+    applyMove();  // the session's last input, unless the runtime has quit: then it is dropped
+    // Also after a quit: these frames are what brings a replay to it.
     writeFrames();
 }
 
